Console prose is wrapped by its length in bytes, although the line width is meant as what a reader sees across the console. A file name in Cyrillic, accented Latin or Chinese letters takes more bytes than columns, so a line that would fit is broken early, sometimes right after its first word. Wrapping should go by the columns that such text takes up, with Chinese, Japanese and Korean characters counted as two columns and combining accents as none. Names that are not valid UTF-8 must still print. Plain ASCII prose must break exactly where it does today.

The loop in `say` compares `indent.size() + rest.size()` with `kLineWidth`, and it looks for the last space with `rest.rfind(' ', room)`. Both work on a `std::string`, so both count bytes. For ASCII a byte, a character and a console column are the same thing, and the result is right. Callers also pass file names through `say`, in the line that starts with "File: " and in the messages about files that cannot be read. Those names are UTF-8 text, where one letter may take two, three or four bytes.

Take a name of 30 Cyrillic letters followed by ".bmp", in the line "File: NAME, 1078 bytes". The line takes 52 columns but 82 bytes. Today 82 exceeds 74, the search finds the space at byte 71, and "1078 bytes" goes to a second line for no reason. With column counting the whole line fits and goes out as one.

Chinese names fare worse. With 24 Chinese characters and ".bmp" the same line is 94 bytes long, but 70 columns wide. The only space within the first 74 bytes is the one after "File:", so that word stands alone on its line. What remains is 88 bytes with no space early enough, so the loop gives up and prints the remainder whole. Under the new measure 70 columns fit into 74, and the reader gets one line.

The obvious small fix is to count code points instead of bytes, but that trades one fault for another. A Chinese character normally fills two columns of a console. The same line with 40 such characters has 62 code points and takes 102 columns, so a code point count would judge it short enough when it is far too wide. Byte counting at least never lets such text pass as narrow, because these characters take three or four bytes each. The measure therefore has to be columns, which needs a little knowledge of which characters are wide.

The standard library has no portable answer for that. `wcwidth` belongs to POSIX and depends on the locale, and this code also serves Windows. I prefer two short tables of code point ranges in an unnamed namespace. One holds the blocks that take two columns: Hangul, the CJK and kana blocks, full-width forms and the main emoji blocks. The other holds what takes no column: the common combining marks, zero-width joiners and variation selectors. The second table is consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a range of the first.

The tables are an approximation, and I accept that for wrapping. An emoji built from several joined parts is counted as the sum of its parts, so a line may break a little early, which is the harmless direction. A symbol outside both tables counts as one column. Combining marks matter more than they may seem to, since a file name may store an accented letter as a base letter plus a mark, and counting the mark would again make the text look wider than it is.

Names on a POSIX system can hold any bytes, so the decoder must not assume valid UTF-8. A byte that does not start a complete sequence counts as one column and is passed over by itself. In a Latin-1 name, for example, the byte 0xE9 followed by "t" counts as one column, and the "t" is then read as an ordinary letter. The check for the end of the string comes before each continuation byte is read, so a name cut in the middle of a character is safe too. Nothing is replaced in the text: the measure only decides where the line breaks.

In `say` itself the loop needs one number: how many bytes of `rest` fit into the columns available. If that is all of them, the loop ends. Otherwise it is the index of the first character that does not fit, and `rfind` may start exactly there, because a space at that index leaves the text before it within the width. The search looks for a space, which in valid UTF-8 is never part of a longer character, so no letter is cut. The number has to be computed again after each break, with the room reduced by the two-space indent.

For ASCII the new number is 74 on the first line and 72 afterwards whenever the text is longer than that, which is just what `room` was. The comparison is strict in the same sense, so a line of exactly 74 characters still goes out unbroken. The rule for a word too long for the line stays as well: with no usable space the loop stops, and the remainder goes out whole.

Tests should pin down the ASCII boundary at 74 and 75 characters, the Cyrillic and Chinese lines above as single lines, and a Chinese sentence with spaces that has to wrap by double width. I would add a line with decomposed accents whose marks must not count, and one with a stray 0xE9 byte that must come out unchanged. The opening comment should also say that `say` wraps by columns, since that is now the contract a reader relies on.

@@ -1,12 +1,14 @@
 /*
  * Builds the text a user reads and the commands they paste. Prose goes through say, which wraps
- * it; commands go through sayCommand, which leaves them whole. sayFix joins the two: it prints the
+ * it by the console columns that its characters take, not by its bytes; commands go through
+ * sayCommand, which leaves them whole. sayFix joins the two: it prints the
  * advice, has imageMagickArguments put the file's names into a template and quote them, then
  * prints the result once for each ImageMagick program. Apart from the console the functions share
  * no state.
  */
 #include "inspect/console_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -15,19 +17,78 @@
 
 namespace kestrix::inspect {
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Hangul, CJK, kana, full-width forms and the main emoji blocks: two columns each.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Combining marks, zero-width joiners and variation selectors: no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t kCount>
+bool isIn(const CodePointRange (&ranges)[kCount], uint32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of the UTF-8 character at byte `at`, which moves past it. A byte that starts no
+// complete character counts as one column by itself: a POSIX file name may hold any bytes.
+size_t columnsOfNext(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = lead & (0x3Fu >> following);
+  size_t end = at;
+  for (size_t i = 0; i < following; ++i, ++end) {
+    if (end == text.size()) return 1;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  at = end;
+  // The marks come first, as those of kana lie within a range of two columns.
+  if (isIn(kNoColumn, codePoint)) return 0;
+  return isIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// How many bytes from the start of `text` fit into `columns`, in whole characters.
+size_t bytesWithin(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t fitting = 0;
+  for (size_t at = 0; at < text.size(); fitting = at) {
+    used += columnsOfNext(text, at);
+    if (used > columns) break;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 void say(const std::string& line) {
   std::string rest = line;
   std::string indent;
-  while (indent.size() + rest.size() > kLineWidth) {
-    const size_t room = kLineWidth - indent.size();
-    // The space may sit at index room itself, as the text before it then fills the line exactly.
-    // Room is 74 on the first line and 72 once the indent is two spaces.
-    const size_t space = rest.rfind(' ', room);
+  size_t fitting = bytesWithin(rest, kLineWidth);
+  while (fitting < rest.size()) {
+    // The space may sit at index fitting itself, as the text before it still fits the line.
+    // The room is 74 columns on the first line and 72 once the indent is two spaces.
+    const size_t space = rest.rfind(' ', fitting);
     // A word too long for the line goes out whole rather than cut.
     if (space == std::string::npos || space == 0) break;
     consoleLine((indent + rest.substr(0, space)).c_str());
     rest = rest.substr(space + 1);
     indent = "  ";
+    fitting = bytesWithin(rest, kLineWidth - indent.size());
   }
   consoleLine((indent + rest).c_str());
 }
